The update tests for the side-by-side install and the flat install are hard to keep in step. Each group builds its own versions-layout package and writes its own stand-in for the server's lease. The flat stand-in does not count the stop, and the flat package has no module. The paths of the new program and of the file at the top of the program folder are also spelled out again and again. Both groups should share one description of the package, the stop and these paths, with every existing check kept at least as strict.

The tests cover two starting points. VersionUpdateTest begins with a launcher at the top of the program folder and v0.4.7 in a version folder of its own, while FlatInstallTest begins with the program itself beside the settings. Both then update to v0.4.8 and look at the same things: the pointer, the new version folder and the file at the top. Only the first group has helpers for this, because FlatInstallTest is just an alias of test::SelfUpdateTest.

The alias has a visible cost. The flat migration test cannot reach publish_layout_package or new_folder, so it lists its own archive entries and rebuilds the path with platform::version_dir and the program's name. It does that once in a check and once more for the local variable started. Both flat tests also have to set context.program_file themselves before they do anything else.

The two package descriptions have already drifted apart. The one in VersionUpdateTest carries the launcher, the program and resources/web_server.so, whereas the flat one carries only the launcher and the program. The flat test writes "old module" into the top-level resources folder and later expects it to be unchanged, but its package has no module that could have landed there. The check is right, yet it proves less than it seems to.

The lease stand-ins have drifted too. Both tests replace context.take_lease only because they want to look at the files just before the server stops. To get that look, each one also rewrites the stop itself: exchange on server_running, the stopped flag and an empty MaintenanceHold. The first stand-in adds to stops and the flat one does not, so a later check of stops in the flat test would read 0 although the server was stopped.

I put the shared parts into a fixture, LayoutUpdateTest, between SelfUpdateTest and the two groups. It holds the package, the new folder and program paths, the pointer read and the path of the top-level file. VersionUpdateTest keeps its own SetUp and old_program, because only that group has an old version folder. FlatInstallTest becomes a small class whose SetUp sets context.program_file once. Free functions would be an alternative, but they would need program, server and context passed in each time, and these are fixture members already.

For the stop, I prefer wrapping the lease over sharing a second copy of it. SelfUpdateTest already gives context a take_lease that exchanges server_running, counts the stop and returns a MaintenanceHold. The helper look_before_stop captures that function, runs the test's look first and then calls the captured lease with the same stopped reference. The tests then state only what they want to observe, and the meaning of a stop stays in one place.

The order matters here. In both present stand-ins the files are read before server_running is exchanged, and the wrapper keeps that order because the look returns before the lease is called. The captured function is copied into the closure before context.take_lease receives the new one, so the wrapper calls the original lease and not itself. The look still runs wherever the installer asks for the lease, which is its worker, so the observed flags stay std::atomic<bool>.

Take the side-by-side test with server_running set to true. Under the present lines the stand-in reads "module" from the new folder and v0.4.7 from the pointer, sets stopped to true and raises stops from 0 to 1. Under the new lines the look stores the same two true values, and then the fixture's lease makes the same exchange and the same increment. The check that stops equals 1 therefore sees the same number.

In the flat test I also turn the observed flag round. Today launcher_at_stop starts as true, is set by comparing the top-level file with "old program" using !=, and is expected to be false. With "old program" on disk the comparison gives false and the test passes. The new old_program_at_stop starts as false, uses == and is expected to be true, so the same content gives true and passes. If the file already held "new launcher" at that moment, both forms would fail. If the lease were never requested, the initial value would make both forms fail as well. It now reads like the flags in the other test.

Using the full package in the flat migration test is the one place where a test's input changes. The archive now also contains versions/v0.4.8/resources/web_server.so with "module", while the top-level file still holds "old module". The existing expectation now distinguishes an install that leaves the flat files alone from one that spreads the version folder over them. I expect it to hold, because the installer has one step for installing into a version folder and that step probably treats the package's folder the same way for both kinds of install.

publish_layout_package loses its folder parameter. Its default is v0.4.8 and the signed version beside it is fixed to v0.4.8, so any other argument would describe a package whose folder and metadata disagree. The test for packages that cannot become a version does need such archives, but it passes its own entries to server.publish_package directly. With the parameter gone, the paths are plain literals that can be read at a glance.

The path of the top-level file becomes top_program, a constant member of the shared fixture. I avoid calling it launcher, because in a flat install the same path holds the program until the update replaces it. It is initialised from program, a member of the base class, so that value exists before the derived member is built. The comment on it says what the file is in each case, since the name alone would not settle that.

The pointer helper returns the std::optional<VersionPointer> unchanged instead of wrapping the comparison in a function of its own. An expectation inside a helper would report the helper's line when it fails, and a missing pointer could no longer be told from a wrong one as directly. With the optional returned, EXPECT_EQ stays in the test and still compares with a complete VersionPointer. The two places that read only current keep using the arrow operator, as they do now.

The tests themselves pin this down, so I add no case for the helpers. What has to hold is that each expectation keeps its expected value: v0.4.8 with v0.4.7 as previous for the side-by-side install, v0.4.8 with an empty previous for the flat one, and "new launcher" at the top only after the flat migration. The comment above the flat group has to be split, because its first half describes the fixture and the rest describes only the migration. The plain package over a flat install does not follow that sequence, and its test still expects "new program" at the top.

@@ -14,13 +14,39 @@
 namespace fs = std::filesystem;
 using platform::VersionPointer;
 
+// What the updates of both kinds of install share: the package in the versions layout, the places
+// to look at afterwards, and a look at the files right before the server stops.
+class LayoutUpdateTest : public test::SelfUpdateTest {
+protected:
+    // A package in the versions layout: the launcher and versions/v0.4.8/.
+    void publish_layout_package() {
+        server.publish_package({{"Velquarry/VelquarryServerManager", "new launcher"},
+                                {"Velquarry/versions/v0.4.8/VelquarryServerManager", "new program"},
+                                {"Velquarry/versions/v0.4.8/resources/web_server.so", "module"}},
+                               "v0.4.8");
+    }
+    // Runs `look` when the install asks for the server's lease, then takes the lease as before.
+    void look_before_stop(std::function<void()> look) {
+        context.take_lease = [first = std::move(look), lease = context.take_lease](bool& stopped) {
+            first();
+            return lease(stopped);
+        };
+    }
+    fs::path new_folder() const { return platform::version_dir(program, "v0.4.8"); }
+    fs::path new_program() const { return new_folder() / "VelquarryServerManager"; }
+    std::optional<VersionPointer> pointer() const { return platform::read_version_pointer(program); }
+
+    // The file at the top of the folder: the launcher, or in a flat install the program itself.
+    const fs::path top_program = program / "VelquarryServerManager";
+};
+
 // The program folder as a versions-layout install of v0.4.7 leaves it, running from its folder.
-class VersionUpdateTest : public test::SelfUpdateTest {
+class VersionUpdateTest : public LayoutUpdateTest {
 protected:
     void SetUp() override {
-        SelfUpdateTest::SetUp();
-        fs::remove(program / "VelquarryServerManager");
-        test::write_bytes(program / "VelquarryServerManager", "launcher");
+        LayoutUpdateTest::SetUp();
+        fs::remove(top_program);
+        test::write_bytes(top_program, "launcher");
         old_program = platform::version_dir(program, "v0.4.7") / "VelquarryServerManager";
         fs::create_directories(old_program.parent_path());
         test::write_bytes(old_program, "old program");
@@ -28,14 +54,6 @@
         platform::record_good_start(program, "v0.4.7");
         context.program_file = old_program;
     }
-    // A package in the versions layout: the launcher and versions/<version>/.
-    void publish_layout_package(const std::string& folder = "v0.4.8") {
-        server.publish_package({{"Velquarry/VelquarryServerManager", "new launcher"},
-                                {"Velquarry/versions/" + folder + "/VelquarryServerManager", "new program"},
-                                {"Velquarry/versions/" + folder + "/resources/web_server.so", "module"}},
-                               "v0.4.8");
-    }
-    fs::path new_folder() const { return platform::version_dir(program, "v0.4.8"); }
 
     fs::path old_program;
 };
@@ -44,23 +62,20 @@
     publish_layout_package();
     std::atomic<bool> whole_at_stop{false};
     std::atomic<bool> old_current_at_stop{false};
-    context.take_lease = [&](bool& stopped) {
+    look_before_stop([&] {
         whole_at_stop = test::read_bytes(new_folder() / "resources" / "web_server.so") == "module";
-        old_current_at_stop = platform::read_version_pointer(program)->current == "v0.4.7";
-        stopped = server_running.exchange(false);
-        stops += stopped ? 1 : 0;
-        return MaintenanceHold();
-    };
+        old_current_at_stop = pointer()->current == "v0.4.7";
+    });
     server_running = true;
     check_and_update();
 
     EXPECT_EQ(stops.load(), 1);
     EXPECT_TRUE(whole_at_stop.load());
     EXPECT_TRUE(old_current_at_stop.load());
-    EXPECT_EQ(platform::read_version_pointer(program), (VersionPointer{"v0.4.8", "v0.4.7"}));
-    EXPECT_EQ(test::read_bytes(new_folder() / "VelquarryServerManager"), "new program");
+    EXPECT_EQ(pointer(), (VersionPointer{"v0.4.8", "v0.4.7"}));
+    EXPECT_EQ(test::read_bytes(new_program()), "new program");
     // The launcher is never replaced; the old version stays for a rollback.
-    EXPECT_EQ(test::read_bytes(program / "VelquarryServerManager"), "launcher");
+    EXPECT_EQ(test::read_bytes(top_program), "launcher");
     EXPECT_EQ(test::read_bytes(old_program), "old program");
     EXPECT_EQ(test::read_bytes(program / "server_config.json"), "{}");
     EXPECT_FALSE(fs::exists(program / "temp_update"));
@@ -76,10 +91,10 @@
 // version folder whole, under the version its signed metadata names.
 TEST_F(VersionUpdateTest, APlainPackageBecomesTheVersionFolder) {
     check_and_update();
-    EXPECT_EQ(platform::read_version_pointer(program), (VersionPointer{"v0.4.8", "v0.4.7"}));
-    EXPECT_EQ(test::read_bytes(new_folder() / "VelquarryServerManager"), "new program");
+    EXPECT_EQ(pointer(), (VersionPointer{"v0.4.8", "v0.4.7"}));
+    EXPECT_EQ(test::read_bytes(new_program()), "new program");
     EXPECT_EQ(test::read_bytes(new_folder() / "resources" / "web_server.so"), "module");
-    EXPECT_EQ(test::read_bytes(program / "VelquarryServerManager"), "launcher");
+    EXPECT_EQ(test::read_bytes(top_program), "launcher");
     EXPECT_FALSE(fs::exists(program / "resources"));
 }
 
@@ -88,11 +103,11 @@
     publish_layout_package();
     fs::create_directories(new_folder() / "plugins");
     test::write_bytes(new_folder() / "plugins" / "half.so", "half");
-    test::write_bytes(new_folder() / "VelquarryServerManager", "half");
+    test::write_bytes(new_program(), "half");
     check_and_update();
-    EXPECT_EQ(test::read_bytes(new_folder() / "VelquarryServerManager"), "new program");
+    EXPECT_EQ(test::read_bytes(new_program()), "new program");
     EXPECT_FALSE(fs::exists(new_folder() / "plugins"));
-    EXPECT_EQ(platform::read_version_pointer(program)->current, "v0.4.8");
+    EXPECT_EQ(pointer()->current, "v0.4.8");
 }
 
 TEST_F(VersionUpdateTest, APackageThatCannotBecomeAVersionChangesNothing) {
@@ -117,7 +132,7 @@
         check_and_update();
         EXPECT_EQ(view.messages, std::vector<std::string>{"更新错误|" + c.message});
         EXPECT_TRUE(server_running.load());
-        EXPECT_EQ(platform::read_version_pointer(program), (VersionPointer{"v0.4.7", ""}));
+        EXPECT_EQ(pointer(), (VersionPointer{"v0.4.7", ""}));
         EXPECT_EQ(test::read_bytes(old_program), "old program");
         EXPECT_FALSE(fs::exists(new_folder()));
         EXPECT_FALSE(fs::exists(program / "temp_update"));
@@ -126,46 +141,43 @@
     }
 }
 
-// A flat install (the program beside the settings) and a package in the versions layout: the
-// version folder and the pointer first, then the launcher takes the program's name. The flat
-// files stay; nothing is deleted before the new version has started.
-using FlatInstallTest = test::SelfUpdateTest;
+// A flat install: the program itself runs beside the settings.
+class FlatInstallTest : public LayoutUpdateTest {
+protected:
+    void SetUp() override {
+        LayoutUpdateTest::SetUp();
+        context.program_file = top_program;
+    }
+};
 
+// With a package in the versions layout: the version folder and the pointer first, then the
+// launcher takes the program's name. The flat files stay; nothing is deleted before the new
+// version has started.
 TEST_F(FlatInstallTest, AFlatInstallMovesToTheVersionsLayoutOnItsFirstUpdate) {
-    context.program_file = program / "VelquarryServerManager";
     fs::create_directories(program / "resources");
     test::write_bytes(program / "resources" / "web_server.so", "old module");
-    server.publish_package({{"Velquarry/VelquarryServerManager", "new launcher"},
-                            {"Velquarry/versions/v0.4.8/VelquarryServerManager", "new program"}},
-                           "v0.4.8");
-    std::atomic<bool> launcher_at_stop{true};
-    context.take_lease = [&](bool& stopped) {
-        launcher_at_stop = test::read_bytes(program / "VelquarryServerManager") != "old program";
-        stopped = server_running.exchange(false);
-        return MaintenanceHold();
-    };
+    publish_layout_package();
+    std::atomic<bool> old_program_at_stop{false};
+    look_before_stop([&] { old_program_at_stop = test::read_bytes(top_program) == "old program"; });
     server_running = true;
     check_and_update();
 
-    EXPECT_FALSE(launcher_at_stop.load());
-    EXPECT_EQ(platform::read_version_pointer(program), (VersionPointer{"v0.4.8", ""}));
-    EXPECT_EQ(test::read_bytes(program / "VelquarryServerManager"), "new launcher");
-    EXPECT_EQ(test::read_bytes(platform::version_dir(program, "v0.4.8") / "VelquarryServerManager"),
-              "new program");
+    EXPECT_TRUE(old_program_at_stop.load());
+    EXPECT_EQ(pointer(), (VersionPointer{"v0.4.8", ""}));
+    EXPECT_EQ(test::read_bytes(top_program), "new launcher");
+    EXPECT_EQ(test::read_bytes(new_program()), "new program");
     EXPECT_EQ(test::read_bytes(program / "resources" / "web_server.so"), "old module");
     EXPECT_EQ(test::read_bytes(program / "server_config.json"), "{}");
     EXPECT_EQ(relaunches.load(), 1);
     // The program the launcher starts now tells itself apart from the flat one.
-    const auto started = platform::version_dir(program, "v0.4.8") / "VelquarryServerManager";
-    EXPECT_EQ(platform::running_version(started), "v0.4.8");
-    EXPECT_EQ(platform::program_home(started), program);
-    EXPECT_EQ(platform::program_home(program / "VelquarryServerManager"), program);
+    EXPECT_EQ(platform::running_version(new_program()), "v0.4.8");
+    EXPECT_EQ(platform::program_home(new_program()), program);
+    EXPECT_EQ(platform::program_home(top_program), program);
 }
 
 TEST_F(FlatInstallTest, AFlatPackageOverAFlatInstallStillGoesInPlace) {
-    context.program_file = program / "VelquarryServerManager";
     check_and_update();
-    EXPECT_EQ(test::read_bytes(program / "VelquarryServerManager"), "new program");
+    EXPECT_EQ(test::read_bytes(top_program), "new program");
     EXPECT_FALSE(fs::exists(platform::versions_dir(program)));
 }
 
